The opening comment of the window benchmark promises the time to the end of the grid's last repaint, but the figure printed is that of whichever widget painted last, even a blinking text cursor. A repaint that happens while the input is still being handled is lost, and a round with no repaint enters the median as -1.

Please report, for the opens and the actions, when the input was handled, when the grid last repainted, and when the window did. Cursor blinking must not count. Rounds where the grid stays still should be stated, not averaged in.

The benchmark exists to say how long a user waits for the grid after a click or some typing, and its opening comment says so. The measurement is looser than that. `PaintSeen` is installed on the application and its `eventFilter` ignores which object receives the paint event, so `seen` becomes true for the grid, a button, a label or a line edit alike. `settledAt` then returns the end of the last pass of `processEvents` in which anything painted.

That matters because of how the settling loop works. It continues until nothing has painted for `kQuietMs`, which is 400 ms, and each paint both restarts that wait and becomes the new answer. A small late repaint elsewhere in the window therefore replaces the grid's time. A text cursor is a likely source, since Qt repaints a focused line edit each time the cursor blinks, and the usual half period is about 500 ms. A grid that finishes 150 ms after the last key leaves the loop open until 550 ms, long enough for the blink to land inside it.

A concrete case shows the size of the error. Say a click's handlers return at 80 ms, the grid finishes painting at 95 ms, and another widget repaints at 450 ms. The present loop starts waiting at 80, moves to 95, is still waiting at 450 because 450 minus 95 is less than 400, and returns 450. The reader takes 450 ms as the grid's time when the rows were on screen at 95. The new code gives 80 for the input, 95 for the grid and 450 for the window, so the late repaint is still reported, but under its own heading.

The second weakness is at the start of `settledAt`. It sets `paint.seen` to false before its first call to `processEvents`, and it runs only after the input function has returned. If a handler processes events itself, for instance to keep the screen alive during a long statement, the grid can paint inside the input call and that mark is thrown away. With a grid painted at 60 ms, a handler returning at 80 ms and nothing afterwards, the present code reports -1, as though nothing had happened.

I fix that by clearing the marks before the clock starts and reading them once when settling begins. The exact moment of such a paint is not known, only that it ended by the time the input was handled, so I record it at that point. In the example the grid gets 80 rather than 60. That is an upper bound and errs towards the user's view, because the window does not respond until the handler returns anyway. Taking the time inside the filter would be more precise about the start of a paint, but it would miss its end, which the existing rule deliberately measures.

To tell the grid from the rest I walk up from the painted object through its parents, looking for `browsewindow::kGrid`. Comparing the painted object alone would probably fail, since a scrolling view paints through its viewport, and column captions are usually a child widget too. Controls carry their name as `objectName` and are looked up ignoring letter case, so the comparison ignores case as well. Searching by name also works for the opens, where the grid does not exist yet when the filter is installed, so a pointer fetched beforehand is not an option.

Each measurement becomes a small `Timing` with three moments: `input`, `grid` and `window`. The first is taken when settling starts, which for an action is the moment its handlers have returned. The difference between `input` and `grid` is then the part spent on painting and on any deferred work, which is what makes the comparison with the windowless benchmark more useful. For an opening, the first moment is when the modal loop first runs the timer, that is, when the browse has probably been built and filled.

The stopping rule keeps its meaning: 400 ms without any paint, from the grid or elsewhere. I considered stopping after 400 ms without a grid paint, but then a late repaint of a label would leak into the next action and the window column could be cut short. The wait is measured from the later of `input` and `window`, and `window` includes the grid, so no separate activity variable is needed.

Separating the grid does not by itself protect the window column from the cursor, and each blink would also lengthen the settling. I therefore set the cursor flash time to 0 right after the `QApplication` is constructed. Qt then draws a steady cursor and starts no blink timer. This affects only the benchmark process, and a steady cursor changes nothing about the work being measured. Filtering out paints of line edits instead would be wrong, because the page box legitimately repaints when the page number changes.

The third weakness is in the statistics. A round without a repaint is stored as -1.0 and sorted with the real times. With three rounds of 20, 22 and -1, the present table prints a median of 20, a minimum of -1 and a maximum of 22. The footer explains the -1, but the median is still computed from a value that is not a duration, and with more such rounds it would become -1 itself. The new code leaves those rounds out, giving 21, 20 and 22, and adds "grid not repainted in 1 of 3" to the row.

If no round repainted the grid, there is no number to print, so the cells show "-". The minimum and maximum must not be read from an empty vector, which is why those two are guarded before `front()` and `back()`. The median helper answers 0 for no samples, so passing it an empty vector is safe, and the cell is printed as "-" regardless. I keep sorting the samples before handing them to `bench::median`, as the present code does.

The opens and the actions should share one row printer, otherwise the columns would drift apart. This has one visible consequence: the row for the first window, which today has a single number, now fills all five columns, and its grid median, minimum and maximum are equal because there is only one sample. `runActions` takes the openings as `Timing` values instead of doubles for the same reason. The header line and the footer have to change with the columns, and the -1 explanation goes because that value no longer reaches the table.

Some things stay put. The actions, their order, the state shown after each one and the command line are as before, and the shown state is still read after settling in the first round. Anyone who parses the output by column position will notice the new layout. I accept that, since the old median column did not mean what its description said.

There is no natural unit test for a benchmark that needs a display, so the checks are by reading a run. In each row the input should not exceed the grid's median by more than rounding when every round repaints, and the window median should be at least the grid's, because a grid paint always counts for both. A test of the settling alone could use a widget named `Table_Grid` with a child and a sibling, repaint each on a timer, and check that the child moves both times while the sibling moves only the window's.

@@ -2,7 +2,9 @@
 // Xvfb): each action is a click or keys typed into the window, timed from
 // the input event to the end of the grid's last repaint, as the user waits
 // for it.  lumbrel_browse_bench times the same actions' browse functions
-// without the window; the two side by side say what the window adds.
+// without the window; the two side by side say what the window adds.  Shown
+// with it: when the input's handlers had returned, and when the last repaint
+// of anything in the window, the grid or not, had ended.
 //
 //   xvfb-run -a lumbrel_window_bench [data-folder] [--rows N]
 //       [--engine sqlite|mariadb] [--mariadb-dir D] [--reps N]
@@ -34,35 +36,60 @@
 // The window is taken as settled once nothing was painted for this long.
 constexpr int kQuietMs = 400;
 
-// Marks that a widget painted; processEvents() returning after it is the
-// end of that repaint.
+// Marks what painted, the grid or another widget; processEvents() returning
+// after it is the end of that repaint.
 class PaintSeen final : public QObject {
 public:
-    bool seen = false;
+    bool grid = false;  // the grid or a widget inside it
+    bool other = false;
+
+    void clear() { grid = other = false; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            seen = true;
+            (inGrid(object) ? grid : other) = true;
         }
         return false;
     }
+
+private:
+    static bool inGrid(const QObject* object) {
+        while (object && object->objectName().compare(browsewindow::kGrid, Qt::CaseInsensitive)) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
 };
 
-// Runs the events until nothing has painted for kQuietMs; the time of the
-// end of the last repaint, from clock's start (-1: nothing painted).
-qint64 settledAt(const QElapsedTimer& clock, PaintSeen& paint) {
-    qint64 lastPaint = -1;
-    qint64 lastActivity = clock.elapsed();
-    while (clock.elapsed() - lastActivity < kQuietMs) {
-        paint.seen = false;
+// The moments of one measurement, in ms from its clock's start (-1: never).
+struct Timing {
+    qint64 input = -1;   // the input's handlers had returned
+    qint64 grid = -1;    // the end of the grid's last repaint
+    qint64 window = -1;  // the end of the last repaint of anything, the grid included
+};
+
+// Called once the input is handled: runs the events until nothing has
+// painted for kQuietMs.  What painted during the input (paint is cleared
+// before the clock starts) counts as ended when the input was handled.
+Timing settle(const QElapsedTimer& clock, PaintSeen& paint) {
+    Timing timing;
+    timing.input = clock.elapsed();
+    const auto note = [&](qint64 now) {
+        if (paint.grid) {
+            timing.grid = now;
+        }
+        if (paint.grid || paint.other) {
+            timing.window = now;
+        }
+        paint.clear();
+    };
+    note(timing.input);
+    while (clock.elapsed() - std::max(timing.input, timing.window) < kQuietMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (paint.seen) {
-            lastPaint = clock.elapsed();
-            lastActivity = lastPaint;
-        }
-    }
-    return lastPaint;
+        note(clock.elapsed());
+    }
+    return timing;
 }
 
 struct Action {
@@ -118,19 +145,55 @@
         .arg(shownIn(QStringLiteral("Grid_LABEL_TotalRecords")), shownIn(browsewindow::kPageBox));
 }
 
-void runActions(VORA_Table* music, int reps, const std::vector<double>& opens, PaintSeen& paint) {
+// One moment over the rounds, sorted, without the rounds it never came in.
+std::vector<double> reached(const std::vector<Timing>& rounds, qint64 Timing::*moment) {
+    std::vector<double> ms;
+    for (const Timing& round : rounds) {
+        if (round.*moment >= 0) {
+            ms.push_back(double(round.*moment));
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void printRow(const char* name, const std::vector<Timing>& rounds,
+              const QString& shown = QString()) {
+    const std::vector<double> input = reached(rounds, &Timing::input);
+    const std::vector<double> grid = reached(rounds, &Timing::grid);
+    const std::vector<double> window = reached(rounds, &Timing::window);
+    const auto cell = [](const std::vector<double>& ms, double value) {
+        if (ms.empty()) {
+            std::printf(" %9s", "-");
+        } else {
+            std::printf(" %9.0f", value);
+        }
+    };
+    std::printf("%-36s", name);
+    cell(input, bench::median(input));
+    cell(grid, bench::median(grid));
+    cell(grid, grid.empty() ? 0.0 : grid.front());
+    cell(grid, grid.empty() ? 0.0 : grid.back());
+    cell(window, bench::median(window));
+    std::printf("  %s", qPrintable(shown));
+    if (grid.size() < rounds.size()) {
+        std::printf("  grid not repainted in %d of %d", int(rounds.size() - grid.size()),
+                    int(rounds.size()));
+    }
+    std::printf("\n");
+}
+
+void runActions(VORA_Table* music, int reps, const std::vector<Timing>& opens, PaintSeen& paint) {
     control(music, browsewindow::kGrid);  // the browse is the one on show
-    std::printf("%-36s %9s %9s %9s  %s\n", "action (through the window)", "median", "min", "max",
-                "then shown");
+    std::printf("%-36s %9s %9s %9s %9s %9s  %s\n", "action (through the window)", "input", "grid",
+                "min", "max", "window", "then shown");
     // The first window of the process also pays for what Qt sets up once
     // (fonts, the style, the display's resources): in the program the main
     // window has paid it before any browse opens.
-    std::printf("%-36s %9.0f\n", "open the Music browse, first window", opens.front());
+    printRow("open the Music browse, first window", {opens.front()});
     if (opens.size() > 1) {
-        std::vector<double> again(opens.begin() + 1, opens.end());
-        std::sort(again.begin(), again.end());
-        std::printf("%-36s %9.0f %9.0f %9.0f\n", "open the Music browse again",
-                    bench::median(again), again.front(), again.back());
+        printRow("open the Music browse again",
+                 std::vector<Timing>(opens.begin() + 1, opens.end()));
     }
     const std::vector<Action> actions = {
         {"next page", [music] { click(music, "Grid_Next"); }},
@@ -148,30 +211,29 @@
     };
     // Each round does every action once, in order, so that each starts from
     // the state the one before left (an order change is undone by the next).
-    std::vector<std::vector<double>> times(actions.size());
+    std::vector<std::vector<Timing>> times(actions.size());
     std::vector<QString> shown(actions.size());
     for (int round = 0; round < reps; ++round) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
+            paint.clear();
             QElapsedTimer clock;
             clock.start();
             actions[i].input();
-            const qint64 end = settledAt(clock, paint);
-            times[i].push_back(end < 0 ? -1.0 : double(end));
+            times[i].push_back(settle(clock, paint));
             if (round == 0) {
                 shown[i] = shownState(music);
             }
         }
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        std::vector<double> t = times[i];
-        std::sort(t.begin(), t.end());
-        std::printf("%-36s %9.0f %9.0f %9.0f  %s\n", actions[i].name, bench::median(t), t.front(),
-                    t.back(), qPrintable(shown[i]));
+        printRow(actions[i].name, times[i], shown[i]);
     }
     std::printf(
-        "\nms from the input event to the end of the window's last repaint (%d rounds; -1:\n"
-        "nothing repainted).  An order change and the cleared box repaint the first page\n"
-        "of the whole catalogue again.\n",
+        "\nms from the input event, medians of %d rounds (the first window: of one).  input:\n"
+        "its handlers had returned; grid: the end of the grid's last repaint, with its min\n"
+        "and max; window: the end of the last repaint of anything in it; -: no repaint.\n"
+        "An order change and the cleared box repaint the first page of the whole catalogue\n"
+        "again.\n",
         reps);
 }
 
@@ -179,6 +241,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A steady text cursor: each blink would count as a repaint of the window.
+    QApplication::setCursorFlashTime(0);
     std::vector<char*> args;
     int reps = 5;
     for (int i = 0; i < argc; ++i) {
@@ -201,13 +265,14 @@
     // closed and opened again; the last time its actions run from inside it.
     PaintSeen paint;
     app.installEventFilter(&paint);
-    std::vector<double> opens;
+    std::vector<Timing> opens;
     for (int open = 0; open <= reps; ++open) {
+        paint.clear();
         QElapsedTimer opening;
         opening.start();
+        // Its "input" ends when the browse's own event loop first runs this.
         QTimer::singleShot(0, [&] {
-            const qint64 openedMs = settledAt(opening, paint);
-            opens.push_back(openedMs < 0 ? -1.0 : double(openedMs));
+            opens.push_back(settle(opening, paint));
             if (open == reps) {
                 runActions(music, reps, opens, paint);
             }
